Waiting answers are limited only by how many there are, not by how large they are. The page can leave several answers of many megabytes unfetched, and the shell then holds all of that memory. Please also limit the total size of the waiting answers to 64 MiB, dropping from the front of the queue as today. The newest answer must always stay, even when it is larger than that by itself. Because answers will now be dropped sooner, an answer whose pieces are still being fetched should count as recently used, so that untouched ones go before it.

Today put appends the new id to order_, stores the entry in kept_, and then erases from the front while order_.size() is greater than kMaxKept. That is the only limit. It counts tickets and never looks at how many bytes each one holds, although every entry owns a shared_ptr to a whole body. kMaxKept is 8, so the memory in use is whatever eight answers happen to weigh.

This matters because these tickets exist for large answers. The header speaks of a 17 MB body as something that has really occurred. Eight bodies of 17,000,000 bytes are 136,000,000 bytes, and the present loop is content with that. If the page stops fetching, probably because it was reloaded or no longer needs the result, those bodies stay until later calls to put push them out.

I want a second limit, on the sum of the body sizes, and I choose 64 MiB, which is 67,108,864 bytes. That leaves room for three answers of 17,000,000 bytes, and small answers will still meet the limit of eight first. Lowering kMaxKept instead would be wrong, because it would punish small answers that cost almost nothing. The constant can live in this source file, since no caller needs to pass it or read it.

The decision itself fits well in a small function that receives the sizes in order_ sequence and returns how many tickets to drop from the front. It walks from the back, keeps tickets while both limits allow it, and stops at the first one that does not fit. I prefer this to a running byte total, because a total would need a new member and would have to be corrected wherever a ticket leaves. With at most nine tickets present when put makes its decision, summing the sizes each time costs next to nothing.

The newest ticket needs an exception. If a single answer is larger than 64 MiB, applying the limit strictly would drop it before put even returns its id, and the page could never fetch it. The function therefore applies the byte limit only once it has kept one ticket. An answer of 70,000,000 bytes is then kept, but every older ticket goes, because the total is already over the limit. I accept that, since oldest first remains a simple rule and such an answer should be rare.

A byte limit also makes dropping more frequent, and this exposes a weakness in the order. At the moment take does not touch order_ until the last piece is gone, so a ticket keeps the position it got in put, however actively the page is fetching it. An answer in the middle of its transfer can therefore be dropped while a newer one that nobody has touched survives. For that reason take should move a ticket with remaining pieces to the back of order_. A ticket whose last piece is taken leaves both containers, as it does now.

I also consider protecting every partly fetched ticket from being dropped. That goes wrong when the page abandons transfers halfway: such tickets would never become candidates, and they could fill the store for good. Moving a ticket on each successful take gives an active transfer a fresh position, while an abandoned one drifts to the front again as newer answers arrive.

Two inputs show the difference. Suppose four answers of 17,000,000 bytes are put and none is fetched. Today all four stay, because four is below eight. With the byte limit, the newest three add up to 51,000,000 bytes, the fourth would bring the sum to 68,000,000, and so the oldest is dropped. Now suppose eight small tickets of several pieces wait, and the page takes one piece of the first. When a ninth arrives, the present code drops that first ticket; afterwards the second one is dropped and the first can be finished.

Memory safety does not depend on any of this. A piece that has been handed out holds its own shared_ptr to the body, so its views stay valid even if the ticket is dropped right afterwards. It also means that the limit covers what the tickets hold, not bodies that only a handed-out piece still keeps alive. If one body were put twice it would be counted twice, which errs on the side of dropping early. All changes to order_ stay under the mutex that put and take already lock.

The existing test that puts kMaxKept + 2 one-byte answers should behave as before: the first two ids are gone and the last one is available. New tests should pin down the byte limit with a few large bodies, including a sum of exactly 64 MiB, which must still fit. They should also check that an oversized newest answer can be taken, and that a ticket with one piece taken outlives an older-ranked untouched ticket when the ninth answer arrives.

@@ -1,10 +1,10 @@
 /*
  * Cuts a finished answer into pieces that start on UTF-8 character boundaries, keeps them under a
  * random ticket id, and hands each piece out once. put works out the piece bounds with
- * answer_cuts, stores them under the mutex, and drops the oldest tickets beyond kMaxKept. take
- * marks one piece as taken and returns views into the shared body. It erases the ticket once every
- * piece has been taken. Both methods lock the same mutex, so they can be called from different
- * threads.
+ * answer_cuts, stores them under the mutex, and drops the least recently used tickets beyond
+ * kMaxKept tickets or kMaxKeptBytes bytes. take marks one piece as taken and returns views into the
+ * shared body. It moves the ticket to the back of the queue, or erases it once every piece has been
+ * taken. Both methods lock the same mutex, so they can be called from different threads.
  */
 #include "answer_tickets.hpp"
 
@@ -12,6 +12,28 @@
 #include <random>
 
 namespace shell {
+
+namespace {
+
+// The bodies of all kept tickets together stay within this many bytes, unless the newest answer
+// alone is larger.
+constexpr std::size_t kMaxKeptBytes = 64 * 1024 * 1024;
+
+// How many tickets to drop from the front of the queue, given the body sizes from front to back.
+// The last one is always kept, since its id has not even reached the page yet.
+std::size_t tickets_to_drop(const std::vector<std::size_t>& sizes, std::size_t max_count,
+                            std::size_t max_bytes) {
+  std::size_t count = 0, bytes = 0;
+  for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+    const bool fits = count < max_count && bytes + *size <= max_bytes;
+    if (count > 0 && !fits) break;
+    bytes += *size;
+    ++count;
+  }
+  return sizes.size() - count;
+}
+
+}  // namespace
 
 std::string random_token() {
   std::random_device rd;
@@ -80,11 +102,14 @@
   kept.body = std::move(body);
   std::string id = random_token();
   std::lock_guard lock(mutex_);
+  // order_ runs from the least to the most recently used ticket; a new one counts as just used.
   order_.push_back(id);
   kept_.emplace(id, std::move(kept));
   // Evicting drops a ticket even if some of its pieces are unfetched; take then returns nullopt
   // for them.
-  while (order_.size() > kMaxKept) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& waiting : order_) sizes.push_back(kept_.at(waiting).body->size());
+  for (std::size_t drop = tickets_to_drop(sizes, kMaxKept, kMaxKeptBytes); drop > 0; --drop) {
     kept_.erase(order_.front());
     order_.pop_front();
   }
@@ -99,9 +124,13 @@
   kept.taken[index] = true;
   // The piece holds its own shared_ptr to the body, so its views stay valid after the erase below.
   AnswerPiece piece{kept.body, kept.body->spans(kept.bounds[index], kept.bounds[index + 1])};
+  // A ticket with pieces left goes to the back of the queue, so an answer that is being fetched
+  // outlives those nobody has touched. One that is abandoned halfway drifts to the front again.
+  std::erase(order_, id);
   if (--kept.left == 0) {
     kept_.erase(it);
-    std::erase(order_, id);
+  } else {
+    order_.push_back(id);
   }
   return piece;
 }
